save_image always writes a BMP file, whatever the file name says. A program that saves to "shot.png" gets BMP data under a PNG name, which software that trusts the name may refuse. Saving should follow the name's ending, in upper or lower case: ".png" gives a PNG file and ".ppm" a binary PPM file, which plain image tools read. Any other name keeps giving the BMP file it gives today. When a PNG cannot be made, saving should return false and leave any file already under that name untouched, not write another format in its place.

save_image has one encoder. Once it has rejected a null name and an empty surface, it passes the surface's pixels, width and height to encode_bmp, then opens file_name with "wb" and writes the bytes. The name is used only to open the file, so it has no influence on what goes into it.

This matters because the name is the only thing through which a caller can express a format. The function takes a name and an image, and nothing else. One of the example programs passes its first command line argument straight to save_image, so whoever runs it can type a name ending in ".png" and gets BMP data under that name, together with a success result. Software that identifies a file by its content copes with that, but software that goes by the extension may not.

Much of what is needed exists already. picture_codec.h, which supplies encode_bmp, also declares encode_png with the same three parameters: the pixels, the width and the height. It returns an optional vector, which is empty when the picture library cannot be loaded or fails to write. So the PNG case is a matter of choosing the encoder and handling the empty result, with no compression code to write.

PPM is worth having beside it because PNG depends on that library. A binary PPM file is a short text header followed by three bytes per pixel, so it needs nothing but the standard library, and simple command line tools accept it. The decoder's list of formats includes pnm, so a saved PPM file can probably be loaded again with load_image, though a test should confirm that.

I considered an extra format parameter on save_image. That would mean changing the public declaration, and every caller that already passes a name with a clear ending would have to state the format a second time. Letting the name decide keeps the signature as it is, and it gives the expected result to callers that only forward a name from somewhere else.

The choice is made by comparing the end of the name with ".png" and ".ppm". I prefer this to searching for the last dot, because a name such as "dir.png/shot" then needs no special treatment: it ends in "shot", so it stays BMP. The comparison folds only the letters A to Z. I do this by hand instead of calling std::tolower, since tolower depends on the process locale and is easy to misuse with negative char values from UTF-8 names.

Every name that matches neither ending goes to encode_bmp with the same arguments as before. That covers ".bmp", names without an extension and endings the function does not know, such as ".jpg". Refusing unknown endings would be stricter, but it would turn calls that succeed today into failures, and nothing here calls for that.

The failure of encode_png needs a decision. Falling back to BMP would keep the call successful, but it would recreate the mismatch between name and content that this work is meant to remove, and the caller would not learn of it. So save_image returns false instead. The consequence is that a program saving to a ".png" name on a machine without the picture library now gets false where it used to get true and a mislabelled file.

The order of operations protects existing files. Opening with "wb" truncates whatever is there, so the encoding has to finish before fopen is called. Encoding already comes first today, and I keep it there, with the check for an empty result directly after it. A PNG that cannot be made therefore leaves an older file of that name as it was. The checks on fwrite and fclose stay in force for all three formats, so a write that fails at close is still reported as a failure.

As a concrete case, take an image 2 pixels wide and 1 high, with the pixels 0x00FF0000 and 0x000000FF, saved as "dot.ppm". At present the file holds the output of encode_bmp, a 24-bit BMP. With the new behaviour it holds the header "P6", "2 1" and "255", each ended by a newline, which is 11 bytes. The six bytes FF 00 00 00 00 FF follow, so the file is 17 bytes long.

The byte order in that example deserves care. Image pixels are 0x00RRGGBB, with blue in the lowest byte, while PPM stores red first. Copying the memory directly would swap red and blue on a little-endian machine and would also include the unused top byte. Extracting each channel with a shift avoids both problems and does not depend on the machine's byte order. I read the pixels through row(y), so the PPM encoder does not assume that the rows are packed.

The second case is the same image saved as "dot.PNG". Today the upper-case name makes no difference and the content is BMP. With the new behaviour the folded ending equals ".png", so encode_png produces the content, or the call returns false if it yields nothing. For "dot.bmp" the encoder and its arguments are the same as now, so the bytes are the same too.

Tests should pin down the start of the file for each ending: the PNG signature for ".png" and ".PNG", "P6" for ".ppm", and "BM" for ".bmp", for a name without an extension and for a file inside a directory whose name ends in ".png". The 17 bytes of the small PPM file can be compared exactly. A PNG that is saved and loaded again should give the same pixels. A test for the failed PNG needs a process in which the picture library cannot be loaded. It should check that the call returns false and that an older file keeps its bytes.

One thing remains to be checked outside this code. The public documentation of save_image probably describes the result as a BMP file, and if so it needs a sentence about the two endings. The signature does not change, so the existing calls compile as they are, and only those that pass a name ending in ".png" or ".ppm" see a different result.

@@ -1,10 +1,15 @@
 // Moving pictures between images, the drawing target and picture files.
 #include <korvi/graphics.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_buffer.h"
 #include "image_data.h"
@@ -23,6 +28,28 @@
 // The drawing lock: any transfer may touch the back buffer, which the UI thread
 // paints from.
 std::unique_lock<std::mutex> drawing_lock() { return std::unique_lock(library().drawing_lock); }
+
+// The formats a picture is saved in; the file name chooses one (save_format_of).
+enum class SaveFormat { bmp, png, ppm };
+
+// Whether name ends in suffix, which is given in lower case. The letters A to Z of the name count
+// as a to z, whatever the locale; all other bytes must be equal.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char have, char want) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// The format a file of that name is saved in: BMP unless the name ends in that of another format.
+// Only the very end counts, so "dir.png/shot" is a BMP file.
+SaveFormat save_format_of(std::string_view file_name) {
+  if (has_suffix(file_name, ".png")) return SaveFormat::png;
+  if (has_suffix(file_name, ".ppm")) return SaveFormat::ppm;
+  return SaveFormat::bmp;
+}
 
 // A surface holding a decoded picture's colours, and whether any pixel is not
 // fully opaque.
@@ -113,6 +140,40 @@
   return true;
 }
 
+// The surface as a binary PPM file: a text header with the size and the largest channel value,
+// then three bytes a pixel, rows top-down without padding.
+std::vector<std::uint8_t> encode_ppm(const raster::Surface& surface) {
+  const std::string header = "P6\n" + std::to_string(surface.width()) + " " +
+                             std::to_string(surface.height()) + "\n255\n";
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(header.size() + static_cast<std::size_t>(surface.width()) * surface.height() * 3);
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  for (int y = 0; y < surface.height(); ++y) {
+    const raster::Pixel* row = surface.row(y);
+    for (int x = 0; x < surface.width(); ++x) {
+      // Pixels are 0x00RRGGBB and the file wants red first: 0x00FF8000 gives FF 80 00.
+      for (int shift = 16; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(row[x] >> shift & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a file of that format showing the surface, which is not empty. Nothing when the
+// format cannot be written here: PNG needs the picture library, the others need nothing.
+std::optional<std::vector<std::uint8_t>> encode_surface(const raster::Surface& surface,
+                                                        SaveFormat format) {
+  switch (format) {
+    case SaveFormat::png:
+      return encode_png(surface.pixels(), surface.width(), surface.height());
+    case SaveFormat::ppm:
+      return encode_ppm(surface);
+    case SaveFormat::bmp:
+      break;
+  }
+  return encode_bmp(surface.pixels(), surface.width(), surface.height());
+}
+
 }  // namespace
 
 void resize_image(Image* image, int width, int height) {
@@ -181,17 +242,23 @@
   return buffer.load_resource(type, name) && load_into(image, buffer, width, height, resize);
 }
 
+// The end of the file name chooses the format, in either case: ".png" gives PNG, ".ppm" binary
+// PPM, anything else a 24-bit BMP.
 bool save_image(const char* file_name, const Image* image) {
   const Image& source = image ? *image : static_cast<const Image&>(library().graphics_window);
   const raster::Surface& surface = source.data().surface;
   // A null name or an empty surface gives false before any file is opened.
   if (!file_name || surface.empty()) return false;
-  const std::vector<std::uint8_t> bytes =
-      encode_bmp(surface.pixels(), surface.width(), surface.height());
+  // Encoding comes before opening, which empties the file: a picture that cannot be encoded leaves
+  // an older file of that name as it was. No other format is written instead, since the content
+  // would then not be what the name says.
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      encode_surface(surface, save_format_of(file_name));
+  if (!bytes) return false;
   // The deleter closes the file on the early return when it cannot be opened.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(file_name, "wb"), std::fclose);
   if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
   // Releasing first stops the deleter from closing the file a second time; a failed close counts
   // as failure, since buffered data may only be written at close.
   return std::fclose(file.release()) == 0 && written;
